The 256-colour adaptive palette takes an extra pass over the whole video before encoding, and that pass does all its work on the conversion thread. The worker count set through `SetWorkerCount` speeds up only the encoding that follows, so on a multi-core machine the palette pass leaves the other cores idle.

Let the palette pass use worker threads too when the count allows more than one. The palette, the database, the status codes and their order, and the frame where encoding starts after an abandoned pass must not depend on the worker count. A count of 1 stays single-threaded.

When the colour mode is `kColor256` and the adaptive palette is on, `Run` goes through the video twice. The first pass calls `AnalysePaletteFrame` for each frame, which reads it, smooths its centre into `current_` and passes that to `palette_->Analyse`. All of this happens on the conversion thread. Only after the pass does `Run` compare the result of `Workers()` with 1 to choose between `EncodePassPipelined` and `EncodePass`.

So a caller that sets a worker count of 8 gets a parallel encode pass behind a strictly serial palette pass. The video engine passes the adaptive palette choice through from its request, so this is an ordinary way to run the encoder. Of the three steps, smoothing is the natural one to move. It applies a 3 x 3 float kernel to every channel of 25,600 pixels, and the result for one frame does not depend on any other frame.

Reading has to stay where it is. The encode pipeline decodes several frames ahead on its own thread, and copying that design is tempting, but the palette pass has an exit that forbids it. When the observer answers 3 to a palette frame, `Run` goes straight on to encoding from wherever the reader stands, without rewinding. If a reader thread had already taken frames ahead, encoding would start further into the video and the database would depend on the worker count. One read per observer call, on the conversion thread, keeps that position exact.

Counting also stays on the conversion thread. `AdaptivePalette` has one set of histograms and no way to merge two of them, so two threads cannot call `Analyse` at once. Counting is also light next to smoothing, since it only increments bins. If frames are counted in the order they are read, the histograms get the same sequence of frames as today, and the argument for an identical palette is simple.

That gives a small ring of slots. Each slot holds a copy of the area the smoothing reads, the smoothed frame and a job. The copy is needed because the reader's buffer is valid only until the next read. `Add` copies the area, starts a `PooledJob` that calls `SmoothArea`, and returns. When every slot is taken, it first collects the oldest frame and counts it. `PooledJob::Get` runs the work on the calling thread when no worker has claimed it, so the conversion thread never waits for a worker that has not started.

I considered `RunInOrder`, since it already handles windows and ordering. It needs the number of items up front, whereas this pass runs until `HasMoreFrames` says no. It also runs its produce step on workers and calls its consumer only once a result is ready. Fitting a serial reader and a status call per frame around that would be harder to follow than a ring of slots.

I cap the smoothing threads at 4. A single thread decodes for all of them, so more would probably sit idle, and each one adds a slot. With 4 threads there are 6 slots. One slot holds 26,244 pixels of source area and 25,600 smoothed pixels, which is 103,688 bytes, so the whole ring takes about 620 KB and is freed when the pass ends.

Take a video of 10 frames with a worker count of 8. Today the conversion thread makes 10 smoothing calls and 10 `Analyse` calls, each pair in turn. With the ring, frames 1 to 6 fill the slots and their smoothing goes to the pool. Frame 7 finds the ring full, so frame 1 is collected and counted first. By the time frame 10 has been added, frames 1 to 4 are counted. `Finish` counts the other 6 before `BuildPalette` runs, so the palette is built from the same 10 frames in the same order. The observer still gets 10 palette-frame codes.

Now take the same video with an observer that answers 3 after the third frame. Today three frames have been read, `abandoned` is set and encoding goes on from the fourth. With the ring, three frames have been read as well, and their slots are dropped without being counted, because the palette is never built in that case. Encoding again begins with the fourth frame. An observer that stops the run gets the same 0 as now, once any smoothing still running has ended.

Lifetimes need care, because jobs write into the slots. The ring's destructor cancels every job it still holds. `Cancel` drops work nobody has started and waits for work that is running, so each early return from `Run` is safe. An observer may also call `Close` from inside a status call, and `Close` destroys the palette. For that reason the ring keeps no reference to the palette: `Run` passes it in with each call and repeats the check `AnalysePaletteFrame` makes, so a closed encoder still fails with `kVideoFailed`.

The pass should not become more likely to fail than it is today. If the slots cannot be allocated or the system refuses a thread, the helper that creates the ring returns null and `AnalysePaletteFrame` does the work as before. The pipelined encode pass falls back to the serial one in a similar way. If starting a single job runs out of memory, that frame is smoothed on the conversion thread. It still has to be checked that `WorkerPool` joins the threads it has already made when a later one cannot be started.

The palette-frame status code changes meaning slightly: with workers, it is sent once a frame has been read and handed over, and the frame may be counted a little later. An observer cannot tell the difference through the encoder, because the palette is not built until the pass is over. What has to hold is that nothing is left uncounted when `BuildPalette` runs, so I call `Finish` immediately before it, and then destroy the ring so that its threads are gone before the encode pass starts its own.

Two spots elsewhere should follow. The offset of the smoothed area inside a source picture is computed inline in `EncodeFrame`, and the ring needs the same value, so one helper should provide it. `AnalysePaletteFrame` calls `SmoothCentre`, while the workers call `SmoothArea` on a copy. The two are documented as equivalent, but I prefer the serial path to call `SmoothArea` too, so that both paths go through the same function. `current_` no longer holds the last palette frame after a threaded pass, which is harmless because `CodeFrame` overwrites it before reading it.

Tests should compare whole serialised databases from runs with worker counts of 1, 2 and 8, with the adaptive palette on. One video should be shorter than the ring and another well past 6 frames, so that both the final draining and the collection of full slots are exercised. Further cases should answer 3 after a few palette frames and compare the databases again, stop in the middle of the pass, make the reader fail partway, and compare the recorded sequence of status codes for each worker count. Any difference between worker counts would be a bug in the ring.

@@ -2,7 +2,8 @@
  * Opens a video through a CVideoReader, checks its frame rate and creates the database builder,
  * then turns the reader's frames into database records. Setters work only while firstFrame_ is
  * true, which holds until the first frame's records are written and again after Close. Run zeroes
- * the coding state, can first read every frame to build an adaptive palette and rewind, then
+ * the coding state, can first read every frame to build an adaptive palette and rewind (when Run
+ * has more than one thread, workers smooth the frames of that pass while this one reads on), then
  * encodes frame by frame or hands the pass to the pipeline. Each encoded frame passes the
  * frame-time gate, is coded against reference_ by CodeFrame, compressed by CompressRecords and
  * written by WriteFrame, with the header and palette records going before the first.
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "converter/pdb/BigEndian.h"
 #include "converter/pdb/LzCompress.h"
@@ -33,6 +37,109 @@
 constexpr float kMinSkipRate = 0.001f;
 // Two bytes for each screen pixel, one 16-bit value per pixel.
 constexpr size_t kPreviewBytes = kScreenPixels * 2;
+// The pixels of the source area that smoothing one frame reads: 162 x 162.
+constexpr size_t kSmoothedAreaPixels = size_t(kSmoothedArea.width) * size_t(kSmoothedArea.height);
+// Threads that smooth frames in the palette pass, at most. One thread decodes for all of them, so
+// more would only wait for frames.
+constexpr unsigned kMaxSmoothingWorkers = 4;
+
+// The smoothed area's top-left pixel inside a full source picture; rows stay kSourceWidth pixels
+// apart.
+const std::uint16_t* SmoothedAreaOf(const std::uint16_t* frame) {
+  return frame + size_t(kSmoothedArea.top) * kSourceWidth + kSmoothedArea.left;
+}
+
+// One frame of the palette pass between its reading and its counting.
+struct PaletteSlot {
+  // A copy, because the reader's buffer is valid only until the next read.
+  std::vector<std::uint16_t> area = std::vector<std::uint16_t>(kSmoothedAreaPixels);
+  std::vector<std::uint16_t> smoothed = std::vector<std::uint16_t>(kScreenPixels);
+  // The smoothing from area into smoothed; null in a free slot, and when it was done on the spot.
+  std::shared_ptr<PooledJob<bool>> job;
+};
+
+// The palette pass on several threads: workers smooth the frames side by side, and the calling
+// thread counts them into the palette one by one in the order they were added. Only the smoothing
+// leaves the calling thread, so the histograms come out as they do without workers.
+//
+// The palette is handed in with each call and never kept: an observer may close the encoder, which
+// destroys the palette, between two frames.
+class PaletteSmoother {
+ public:
+  // Throws std::bad_alloc without memory for the slots and std::system_error without threads. The
+  // slots come first, so no thread is started when they do not fit.
+  PaletteSmoother(const SmoothingKernel& kernel, unsigned workers)
+      : kernel_(kernel), slots_(size_t(workers) + 2), pool_(workers) {}
+
+  // Frames not counted by now are dropped. A smoothing that is running is waited for, since it
+  // writes into its slot.
+  ~PaletteSmoother() {
+    for (PaletteSlot& slot : slots_)
+      if (slot.job) slot.job->Cancel();
+  }
+
+  PaletteSmoother(const PaletteSmoother&) = delete;
+  PaletteSmoother& operator=(const PaletteSmoother&) = delete;
+
+  // Takes a copy of the frame's smoothed area and has it smoothed. With every slot in use, the
+  // oldest frame is counted first to free its slot.
+  void Add(const std::uint16_t* frame, AdaptivePalette& palette) {
+    if (waiting_ == slots_.size()) CountOldest(palette);
+    PaletteSlot& slot = slots_[(oldest_ + waiting_) % slots_.size()];
+    const std::uint16_t* area = SmoothedAreaOf(frame);
+    for (int y = 0; y < kSmoothedArea.height; ++y)
+      std::copy_n(area + size_t(y) * kSourceWidth, kSmoothedArea.width,
+                  slot.area.begin() + size_t(y) * kSmoothedArea.width);
+    const auto smooth = [this, &slot] {
+      SmoothArea(slot.area.data(), size_t(kSmoothedArea.width), kernel_, slot.smoothed.data());
+      return true;
+    };
+    try {
+      slot.job = PooledJob<bool>::Start(pool_, smooth);
+    } catch (const std::bad_alloc&) {
+      // No memory to queue the job: the frame is smoothed here and its slot keeps no job.
+      smooth();
+    }
+    ++waiting_;
+  }
+
+  // Counts every frame that is still waiting.
+  void Finish(AdaptivePalette& palette) {
+    while (waiting_ > 0) CountOldest(palette);
+  }
+
+ private:
+  void CountOldest(AdaptivePalette& palette) {
+    PaletteSlot& slot = slots_[oldest_];
+    // Get smooths the frame right here when no worker has taken it yet.
+    if (slot.job) slot.job->Get();
+    slot.job.reset();
+    palette.Analyse(slot.smoothed.data());
+    oldest_ = (oldest_ + 1) % slots_.size();
+    --waiting_;
+  }
+
+  const SmoothingKernel& kernel_;
+  // A ring: the waiting_ frames from oldest_ on are in use, in reading order.
+  std::vector<PaletteSlot> slots_;
+  size_t oldest_ = 0;
+  size_t waiting_ = 0;
+  // Declared last so that the workers are joined before the slots go.
+  WorkerPool pool_;
+};
+
+// Null when the pass is to stay on the calling thread: with one worker, or when the slots or the
+// threads cannot be had.
+std::unique_ptr<PaletteSmoother> MakePaletteSmoother(const SmoothingKernel& kernel, unsigned workers) {
+  if (workers <= 1) return nullptr;
+  try {
+    return std::make_unique<PaletteSmoother>(kernel, std::min(workers, kMaxSmoothingWorkers));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -199,18 +306,34 @@
   if (observer->OnConversionStatus(kStatusStart) != kStatusStart) return kVideoOk;
 
   if (colorMode_ == kColor256 && adaptivePaletteOn_) {
+    std::unique_ptr<PaletteSmoother> smoother = MakePaletteSmoother(kernel_, Workers());
+    // Takes one source frame. Frames are read here and never ahead of the observer's answers,
+    // because encoding goes on from the reader's position when the pass is abandoned.
+    const auto takeFrame = [this, &smoother]() -> int {
+      if (!smoother) return AnalysePaletteFrame();
+      // The checks and the gate of AnalysePaletteFrame; only the smoothing goes to the workers.
+      if (!adaptivePaletteOn_ || !palette_ || palette_->Built()) return kVideoFailed;
+      int skipResult = kVideoOk;
+      if (!PassesGate(firstFrame_, &skipResult)) return skipResult;
+      const std::uint16_t* frame = nullptr;
+      const int read = reader_->ReadNextFrame(&frame);
+      if (read != kVideoOk) return read;
+      smoother->Add(frame, *palette_);
+      return kVideoOk;
+    };
     bool abandoned = false;
     // firstFrame_ is still true during this pass, so the gate passes every frame; BuildPalette
     // afterwards zeroes the accumulator and rewinds the reader for encoding.
     while (reader_->HasMoreFrames()) {
-      const int result = AnalysePaletteFrame();
+      const int result = takeFrame();
       if (result != kVideoOk) {
         observer->OnConversionStatus(kStatusError);
         return result;
       }
       const int answer = observer->OnConversionStatus(kStatusPaletteFrame);
       if (answer == kStatusPaletteFrame) continue;
-      // Answer 3 goes straight on to encoding, without a palette.
+      // Answer 3 goes straight on to encoding, without a palette. Frames still waiting in the
+      // smoother are dropped uncounted, as their counts would serve nothing.
       if (answer == kStatusFrameStep) {
         abandoned = true;
         break;
@@ -219,6 +342,13 @@
       return kVideoOk;
     }
     if (!abandoned) {
+      if (smoother) {
+        // The last frames read are still waiting, and the palette needs them all. Without a palette
+        // (the observer closed the encoder) BuildPalette reports the failure.
+        if (palette_) smoother->Finish(*palette_);
+        // Ends the smoothing threads before the encode pass starts its own.
+        smoother.reset();
+      }
       const int result = BuildPalette();
       if (result != kVideoOk) {
         observer->OnConversionStatus(kStatusError);
@@ -229,8 +359,8 @@
   }
 
   const unsigned workers = Workers();
-  // Workers() turns a count of 0 into DefaultWorkerCount(); a result of 1 keeps the whole pass on
-  // this thread.
+  // Workers() turns a count of 0 into DefaultWorkerCount(); a result of 1 keeps the encode pass on
+  // this thread, as it does the palette pass above.
   return workers > 1 ? EncodePassPipelined(observer, workers) : EncodePass(observer);
 }
 
@@ -284,13 +414,15 @@
   const std::uint16_t* frame = nullptr;
   const int result = reader_->ReadNextFrame(&frame);
   if (result != kVideoOk) return result;
-  SmoothCentre(frame, kernel_, current_.data());
+  // The same call as in PaletteSmoother, so the palette cannot depend on the number of threads.
+  SmoothArea(SmoothedAreaOf(frame), kSourceWidth, kernel_, current_.data());
   palette_->Analyse(current_.data());
   return kVideoOk;
 }
 
 int CVideoEncoder::BuildPalette() {
   if (!adaptivePaletteOn_ || !palette_ || palette_->Built()) return kVideoFailed;
+  // Uses what has been counted so far: Run has the smoother's waiting frames counted before this.
   palette_->Build();
   outputIndex_ = 0;
   timeAccumulator_ = 0;
@@ -395,9 +527,7 @@
     Close();
     return read;
   }
-  // Points at the smoothed area's top-left inside the full source picture; rows stay kSourceWidth
-  // pixels apart.
-  const std::uint16_t* area = frame + size_t(kSmoothedArea.top) * kSourceWidth + kSmoothedArea.left;
+  const std::uint16_t* area = SmoothedAreaOf(frame);
   const PackedFrame packed = CodeFrame(area, kSourceWidth, firstFrame_, outputIndex_, blockData_, refreshData_);
   records_ = CompressRecords(packed, blockData_, refreshData_, lzWork_.data());
   const int written = WriteFrame(records_);
